The Ardour lanes test promises that every lane Ardour offers is one of the plug-in's parameters, but it only checks the number of lanes and how their names begin. A lane offered twice while another is missing, or a lane with an unknown id, would pass that check. The lanes should be matched to the parameters by id, exactly one each. Switches should be held to 0 to 1, and lists should start at 0. One parameter that Ardour does not describe should also no longer end the test before the remaining parameters and the host's off and on switch are checked. A missing "lane" or "on" finding should fail as a plain assertion.

The test's name says that every lane is a parameter, but the lane section proves less than that. It compares lanes.size() with 79 and checks that each line starts with "property-", the plug-in's URI and a colon. Whatever follows that colon is never read. The kinds map does use ids, but it is filled from the separate "kind" findings, so it says what Ardour makes of a parameter and not which lanes it offers.

Take a run in which padX is offered twice and padY not at all, with the other 77 lanes correct. The present lines count 79 lanes, all with the right prefix, so the lane section passes. If the "kind" findings still describe both parameters, nothing later in the test notices either. With a count per id, padX gives 2 and padY gives 0, so both fail the expectation of 1 and the message names them. A lane ending in an unknown id also has the right prefix, and today only the total could betray it.

I therefore count the lanes by id in a map called lanesOf. The existing loop over the processor's parameters expects a count of exactly 1 for each id and then erases that entry. Whatever remains after the loop belongs to no parameter and is reported by name. The count of 79 and the prefix check both stay. The fixed number still guards against a parameter disappearing from the plug-in and from Ardour together, which a comparison of the two alone would accept.

The id has to be read in the same way on both sides. The kinds map already takes the line's first word and keeps what follows its last colon, and that also suits a lane line, where the URI itself contains a colon after its scheme. I move this expression into parameterIdOf and use it for both findings. A lane line without a space is kept whole by upToFirstOccurrenceOf, so the function works whether or not anything follows the name.

The second weakness is how one failure hides others. ASSERT_EQ on kind.size() sits directly in the test body, so it returns from the whole test. If padX had no "kind" line, its StringArray would be empty, the size would be 0 instead of 3, and the test would stop there. The parameters after it, the "off" and "on" findings and the removal of the session folder would all be skipped. That is a poor return for a run that has to start Ardour on a JACK server.

Moving the range checks into a void function, expectRange, solves this without weakening them. The fatal assertion is still needed, because kind[1] and kind[2] mean nothing when the size is wrong, but it now returns only from that function. For padX the failure is still recorded, and the loop goes on to the next parameter and then to the switch findings. A SCOPED_TRACE with the parameter's id replaces the id streamed into every expectation but the list's, so every failure inside names its parameter.

The file's opening comment also says that a switch's range runs from 0 to 1 and a list's over its choice numbers. The present lines compare both bounds with the parameter's own range, but only a list's upper bound is checked against an independent value. If a switch were ever given the range 0 to 2, Ardour and the parameter would agree and the test would pass. In expectRange a switch must end at 1, a list at its number of choices minus one, and both must start at 0. Plain ranges, which include the pad's axes, keep only the comparison with their own bounds.

I considered splitting the test into three, one each for lanes, ranges and the switch, sharing one run through a fixture. If the test runner starts each case in its own process, which I would have to check, the shared run would be lost and Ardour would start once per case. The cases could then also meet in the same session folder. Keeping one test under its present name avoids both problems, and the function gives most of the same benefit.

Two smaller gaps belong to the same purpose. findings.at ("lane") and findings.at ("on") throw std::out_of_range when the key is absent, whereas "off" already has an assertion in front of it. Both now get one too, and the one for "lane" prints all findings, since a run without any lane needs the most explanation. The opening comment has to state the stronger rule as well, namely that every parameter has exactly one lane.

@@ -3,7 +3,8 @@
 // offers every control input of a plug-in as a lane, but its window never makes a
 // lane for a control it hides (the host's own free-wheeling and enabled switches),
 // and it aborts opening a session in which such a lane is in Touch. Every lane it
-// offers must be one of the plug-in's parameters. Ardour 7.3 makes a switch or a
+// offers must be one of the plug-in's parameters, and every parameter must have
+// exactly one lane. Ardour 7.3 makes a switch or a
 // control in steps only of a parameter whose range is an atom:Bool or atom:Int,
 // and the plug-in describes every range as the atom:Float it announces: each
 // lane is a range, a switch's from 0 to 1 and a list's over its choice numbers.
@@ -38,6 +39,33 @@
     setenv ("VESK_PLUGIN_URI", lv2PluginUri.toRawUTF8(), 1);
     return vesk::test::runArdourScriptWithRetries ("ArdourLanes.lua", 45, [] { sessionFolder().deleteRecursively(); });
 }
+
+// The id of the parameter a "lane" or "kind" finding is about.
+juce::String parameterIdOf (const juce::String& finding)
+{
+    return finding.upToFirstOccurrenceOf (" ", false, false).fromLastOccurrenceOf (":", false, false);
+}
+
+// Ardour makes a range of the parameter, over the parameter's own bounds. A
+// function of its own, so that one parameter's failure does not end the test.
+void expectRange (int index, const juce::RangedAudioParameter& parameter, const juce::StringArray& kind)
+{
+    SCOPED_TRACE (parameter.getParameterID().toStdString());
+    ASSERT_EQ (kind.size(), 3);
+    EXPECT_EQ (kind[0], "range");
+    const auto lowest = kind[1].getFloatValue();
+    const auto highest = kind[2].getFloatValue();
+    EXPECT_FLOAT_EQ (lowest, parameter.getNormalisableRange().start);
+    EXPECT_FLOAT_EQ (highest, parameter.getNormalisableRange().end);
+
+    const auto hostKind = vesk::test::hostKindOf (index);
+    if (hostKind == vesk::test::HostKind::range)
+        return;
+
+    const bool isSwitch = hostKind == vesk::test::HostKind::toggle;
+    EXPECT_FLOAT_EQ (lowest, 0.0f);
+    EXPECT_FLOAT_EQ (highest, isSwitch ? 1.0f : (float) (vesk::tolvane::getParamSpec (index).choices.size() - 1));
+}
 }
 
 TEST (ArdourLanes, EveryLaneArdourOffersIsAParameterOverItsRangeAndTheHostStillTurnsThePlugInOff)
@@ -45,34 +73,37 @@
     const auto findings = run();
     ASSERT_EQ (findings.count ("done"), 1u) << "ardour7-lua did not run through";
 
+    ASSERT_EQ (findings.count ("lane"), 1u) << vesk::test::all (findings);
     const auto& lanes = findings.at ("lane");
     EXPECT_EQ (lanes.size(), 79);
+    std::map<juce::String, int> lanesOf; // how many, by parameter id
     for (const auto& lane : lanes)
+    {
         EXPECT_TRUE (lane.startsWith ("property-" + lv2PluginUri + ":")) << lane;
+        ++lanesOf[parameterIdOf (lane)];
+    }
 
     // What Ardour makes of each parameter and its bounds, by its id.
     std::map<juce::String, juce::StringArray> kinds;
     if (findings.count ("kind") == 1)
         for (const auto& kind : findings.at ("kind"))
-            kinds[kind.upToFirstOccurrenceOf (" ", false, false).fromLastOccurrenceOf (":", false, false)]
-                = juce::StringArray::fromTokens (kind.fromFirstOccurrenceOf (" ", false, false), " ", "");
+            kinds[parameterIdOf (kind)] = juce::StringArray::fromTokens (kind.fromFirstOccurrenceOf (" ", false, false), " ", "");
     VeskTolvaneProcessor processor;
     for (int index = 0; index < processor.getParameters().size(); ++index)
     {
         const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[index]);
-        const auto& kind = kinds[parameter.getParameterID()];
-        ASSERT_EQ (kind.size(), 3) << parameter.getParameterID();
-        EXPECT_EQ (kind[0], "range") << parameter.getParameterID();
-        EXPECT_FLOAT_EQ (kind[1].getFloatValue(), parameter.getNormalisableRange().start) << parameter.getParameterID();
-        EXPECT_FLOAT_EQ (kind[2].getFloatValue(), parameter.getNormalisableRange().end) << parameter.getParameterID();
-        if (vesk::test::hostKindOf (index) == vesk::test::HostKind::list)
-        {
-            EXPECT_FLOAT_EQ (kind[2].getFloatValue(), (float) (vesk::tolvane::getParamSpec (index).choices.size() - 1));
-        }
+        const auto id = parameter.getParameterID();
+        EXPECT_EQ (lanesOf[id], 1) << id;
+        lanesOf.erase (id);
+        expectRange (index, parameter, kinds[id]);
     }
+
+    for (const auto& lane : lanesOf)
+        ADD_FAILURE() << lane.first << " is a lane but no parameter";
 
     ASSERT_EQ (findings.count ("off"), 1u);
     EXPECT_EQ (findings.at ("off")[0], "true");
+    ASSERT_EQ (findings.count ("on"), 1u);
     EXPECT_EQ (findings.at ("on")[0], "true");
     sessionFolder().deleteRecursively();
 }
